The export run benchmark tells us whether the run stays within 1.10x of the re-encoder per picture, but when the budget misses it gives no hint why. Each round prints only whole times, so a slow start, a long wait for the first picture, slower pictures and a late result all look the same. Please have each counted round also show how much the successive parts of an export contribute to the ratio, and follow the budget line with a breakdown of the median round. The existing round lines, the budget line and its verdict should stay as they are.

Today both halves of the benchmark are timed as a single block. In the run, a `QElapsedTimer` starts just before `BitBtnAceptarOClick()` and is read once when the event loop ends. In the re-encoder's half it starts before `StartReencoding()` and is read once at the end. Each half hands back one `double` of milliseconds, and every time and ratio printed later is derived from those two numbers and the two picture counts.

That is enough to judge the budget but not to act on a miss. Suppose both sides write 100 pictures, the run takes 1110 ms and the re-encoder 1000 ms. The round line reports 11.100 ms each against 10.000 ms each and 1.110x, and the budget line says "misses". The extra 110 ms could be spent before encoding begins, in slower pictures, or after the file is finished while the panel gets round to its result text. Each of these has a different remedy, and the output does not tell them apart.

The information needed is already available in the process. `ClipReencoder` emits `OnReencodingStarted`, `OnFrameProgress2` about every 40 ms and always for the last picture, and `OnReencodingCompleted`. The run uses such a re-encoder too, reached through `options.VG_Reencoding->Reencoder()`. The same notices can therefore split both halves at the same points, which is what makes the parts comparable.

I cut an export into five stages: up to the started notice, from there to the first progress notice, from the first to the last progress notice, from there to completion, and from completion until the timed call is over. For the re-encoder alone the last stage should be close to nothing, because its loop quits on completion. For the run it holds whatever the panel does before its result text appears, including up to one 5 ms period of the poll timer that looks for that text. I say so in a comment, so that nobody goes hunting for those few milliseconds.

I considered timing the panel's own steps, for instance by calling `StartClipReencoding()` and its neighbours separately. That would no longer measure what Accept does, and it would have no counterpart on the re-encoder's side. Listening to notices leaves the sequence of calls exactly as it is. A few slots that read a clock about 25 times a second should cost far too little to move the ratio.

The timing goes into a small `StageClock` that both lambdas use, so the two halves cannot drift apart in how they count. It owns the `QElapsedTimer` and a plain `QObject` as the context of its connections. The clock is created after the re-encoder it watches and is destroyed first, so its connections are gone before the re-encoder is. In the re-encoder's half I connect it before the slot that quits the loop, so the completion time is taken before the loop is told to end.

The stages must add up to the whole, otherwise the breakdown could contradict the round line. I store the moment each stage ends and compute the lengths in order, never letting an end lie before the previous one. If a notice does not arrive, its stage has length zero and its time falls to the next stage. For example, with no started notice, a first progress notice at 150 ms, the last at 1050 ms, completion at 1090 ms and the end at 1110 ms, the stages are 0, 150, 900, 40 and 20 ms, which still sum to 1110. A very short export with a single progress notice gets a pictures stage of zero in the same way.

Raw milliseconds per stage would not line up with the budget, which is judged per picture. I therefore divide each stage by that side's picture count, take the run's figure minus the re-encoder's, and divide by the re-encoder's whole time per picture. These shares sum to the ratio minus one, so a reader can see directly which stage uses up the ten percent.

In the example, let the run's stages be 50, 100, 900, 40 and 20 ms and the re-encoder's 10, 90, 880, 20 and 0 ms. The round line still ends in 1.110x. Below it the shares read +0.040x for the start, +0.010x for the first picture, and +0.020x each for the pictures, the closing and the result. Together they make +0.110x, and the start stands out as the largest single part.

For the closing summary I could take the median of each stage over the rounds, but such medians come from different rounds and need not add up to the median ratio. The number of rounds is 5, or 1 in the short form, so the middle element after sorting is always a real round. I keep whole rounds instead of bare ratios, sort them by ratio and break down the middle one. Its total is then the very ratio the budget line judges. The shares under every counted round still show whether that round is typical.

The existing figures must not move. The ratio stays the run's time per picture over the re-encoder's, with 0 when the re-encoder's figure is not positive, and the shares are 0 in that case too. The total time is read at the same point as before, directly after the loop returns. The round and budget formats, the 1.10 comparison and the message for videos that cannot be read back all stay. Per-picture figures are computed only after both picture counts are known to be positive, so there is no division by zero.

The uncounted first round keeps its single line. It exists to absorb the first use of codecs, fonts and windows, so a breakdown of it would mostly describe that warming up and invite comparison with rounds it does not belong to.

The output gains one line per counted round and a table after the budget line. Anything that picks out the round or budget lines by their text still finds them unchanged, but a script that relies on line positions would notice. The comment at the top describes what is printed, so it has to mention the stages as well.

There is no separate test for a benchmark, so the things to check are arithmetic and can be read from a "--short" run. The five shares under the round should add up to the printed ratio minus one, within rounding. The table's columns should add up to its last row, and that row should repeat the per-picture figures of the median round. In the short form there is one counted round, so the table must describe exactly that round. The re-encoder's result stage should be close to zero; a large value there would mean that the completion notice is not being timed.

@@ -5,7 +5,10 @@
 // run also encodes the cover's and the frozen frame's pictures, so the two
 // are compared per picture encoded: the run should cost at most 10 % more
 // per picture than the re-encoder. The two take turns for five rounds (the
-// budget on the median of the rounds' ratios), each round's figures printed.
+// budget on the median of the rounds' ratios), each round's figures printed,
+// with what each stage of an export (its start, the wait for the first
+// picture, the pictures, the closing of the file, the result) adds to the
+// ratio; the stages of the median round follow the budget.
 // Needs the ffmpeg tool to make the source video. "--short": a 2-second clip
 // of a small video.
 #include "BenchWindows.h"
@@ -31,6 +34,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +57,97 @@
 {
     VideoReader reader;
     return reader.Open(path) ? reader.Info().FrameCount : 0;
+}
+
+// The stages of an export, each ending with a notice of its re-encoder:
+// started, the first progress, the last progress, completed; the last one
+// ends with the export itself (for the run, when the poll sees its result,
+// up to 5 ms after it shows).
+enum Stage { StartStage, FirstPictureStage, PicturesStage, ClosingStage, ResultStage, StageCount };
+const char *const StageNames[StageCount] = {"start", "first picture", "pictures", "closing", "result"};
+
+// One export's time in ms, and its stages', which add up to it.
+struct ExportTimes {
+    double Ms = 0;
+    std::array<double, StageCount> Stages {};
+};
+
+// Times an export and its stages by the notices of its re-encoder.
+class StageClock
+{
+public:
+    explicit StageClock(const ClipReencoder *reencoder)
+    {
+        QObject::connect(reencoder, &ClipReencoder::OnReencodingStarted, &context_,
+                         [this] { ends_[StartStage] = Now(); });
+        QObject::connect(reencoder, &ClipReencoder::OnFrameProgress2, &context_, [this] {
+            const double now = Now();
+            if (ends_[FirstPictureStage] <= 0)
+                ends_[FirstPictureStage] = now;
+            ends_[PicturesStage] = now;
+        });
+        QObject::connect(reencoder, &ClipReencoder::OnReencodingCompleted, &context_,
+                         [this] { ends_[ClosingStage] = Now(); });
+    }
+    void Start() { timer_.start(); }
+    // The export is over. A stage whose notice never came has no length:
+    // its time counts in the next one.
+    ExportTimes Stop()
+    {
+        ends_[ResultStage] = Now();
+        ExportTimes times;
+        times.Ms = ends_[ResultStage];
+        double before = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double end = std::max(before, ends_[stage]);
+            times.Stages[stage] = end - before;
+            before = end;
+        }
+        return times;
+    }
+
+private:
+    double Now() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+    QObject context_;   // the connections end with the clock
+    QElapsedTimer timer_;
+    std::array<double, StageCount> ends_ {};   // ms from the start; 0: no notice yet
+};
+
+// One round: the run and the re-encoder alone, both with pictures written.
+struct Round {
+    ExportTimes Run, Alone;
+    int64_t RunPictures = 0, AlonePictures = 0;
+
+    double RunEach() const { return Run.Ms / double(RunPictures); }
+    double AloneEach() const { return Alone.Ms / double(AlonePictures); }
+    double Ratio() const { return AloneEach() > 0 ? RunEach() / AloneEach() : 0; }
+    double RunStageEach(int stage) const { return Run.Stages[stage] / double(RunPictures); }
+    double AloneStageEach(int stage) const { return Alone.Stages[stage] / double(AlonePictures); }
+    // What the stage adds to the ratio: 1 and the stages' shares make it up.
+    double Share(int stage) const
+    {
+        return AloneEach() > 0 ? (RunStageEach(stage) - AloneStageEach(stage)) / AloneEach() : 0;
+    }
+};
+
+void PrintShares(const Round &figures)
+{
+    std::printf("         added by stage:");
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("%s %s %+.3fx", stage > 0 ? "," : "", StageNames[stage], figures.Share(stage));
+    std::printf("\n");
+}
+
+void PrintStages(const Round &figures)
+{
+    std::printf("the median round by stage, ms per picture:\n");
+    std::printf("  %-14s %10s %10s %9s\n", "stage", "export run", "re-encoder", "adds");
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("  %-14s %10.3f %10.3f %+8.3fx\n", StageNames[stage], figures.RunStageEach(stage),
+                    figures.AloneStageEach(stage), figures.Share(stage));
+    std::printf("  %-14s %10.3f %10.3f %+8.3fx\n", "whole", figures.RunEach(), figures.AloneEach(),
+                figures.Ratio() - 1);
 }
 } // namespace
 
@@ -110,7 +205,7 @@
     // The run: Accept of the export panel until its result shows; its
     // pictures, read back from what it wrote (0 when it failed).
     OverlaySet overlays;   // as the run drew them
-    const auto runOnce = [&](double *ms) -> int64_t {
+    const auto runOnce = [&](ExportTimes *times) -> int64_t {
         QString why;
         if (!WriteClipJob(jobs, QStringLiteral("Clip_0001.tmp_rec"), record, &why)) {
             std::printf("the job could not be written: %s\n", qPrintable(why));
@@ -136,11 +231,11 @@
                     loop.quit();
         });
         poll.start(5);
-        QElapsedTimer t;
-        t.start();
+        StageClock stages(options.VG_Reencoding->Reencoder());
+        stages.Start();
         options.BitBtnAceptarOClick();
         loop.exec();
-        *ms = double(t.nsecsElapsed()) / 1e6;
+        *times = stages.Stop();
         overlays = options.VG_Reencoding->Reencoder()->Overlays();
         const QString result = options.Label_GrabandoClip->text();
         const QString file = out + u'/' + in.OutputName;
@@ -153,7 +248,7 @@
 
     // The same range through the re-encoder alone, with the overlays the
     // run drew.
-    const auto aloneOnce = [&](double *ms) -> int64_t {
+    const auto aloneOnce = [&](ExportTimes *times) -> int64_t {
         const QString file = out + QStringLiteral("/Solo.wmv");
         ClipReencoder reencoder;
         reencoder.SetReencoding_SourceVideoClip(plan.Source);
@@ -165,12 +260,13 @@
         reencoder.SetOverlays(overlays);
         reencoder.SetFrameSwitches(ClipFrameSwitches(record));
         QEventLoop loop;
+        // Connected first: the clock takes the completion before the loop quits.
+        StageClock stages(&reencoder);
         QObject::connect(&reencoder, &ClipReencoder::OnReencodingCompleted, &loop, [&] { loop.quit(); });
-        QElapsedTimer t;
-        t.start();
+        stages.Start();
         if (reencoder.StartReencoding())
             loop.exec();
-        *ms = double(t.nsecsElapsed()) / 1e6;
+        *times = stages.Stop();
         const int64_t pictures = PicturesIn(file);
         QFile::remove(file);
         return pictures;
@@ -180,30 +276,37 @@
     // the process's first use of the codecs, the fonts and the windows for
     // both: counted, it charged them to the run, which goes first.
     const int rounds = ShortRun() ? 1 : 5;
-    std::vector<double> ratios;
+    std::vector<Round> counted;
     for (int round = ShortRun() ? 1 : 0; round <= rounds; ++round) {
-        double runMs = 0, aloneMs = 0;
-        const int64_t runPictures = runOnce(&runMs);
-        const int64_t alonePictures = runPictures > 0 ? aloneOnce(&aloneMs) : 0;
-        if (runPictures <= 0 || alonePictures <= 0) {
+        Round figures;
+        figures.RunPictures = runOnce(&figures.Run);
+        figures.AlonePictures = figures.RunPictures > 0 ? aloneOnce(&figures.Alone) : 0;
+        if (figures.RunPictures <= 0 || figures.AlonePictures <= 0) {
             std::printf("the exported videos could not be read back\n");
             return 1;
         }
-        const double runEach = runMs / double(runPictures), aloneEach = aloneMs / double(alonePictures);
         if (round == 0) {
-            std::printf("first round, not counted: export run %7.1f ms, re-encoder %7.1f ms\n", runMs, aloneMs);
+            std::printf("first round, not counted: export run %7.1f ms, re-encoder %7.1f ms\n", figures.Run.Ms,
+                        figures.Alone.Ms);
             continue;
         }
-        ratios.push_back(aloneEach > 0 ? runEach / aloneEach : 0);
+        counted.push_back(figures);
         std::printf("round %d: export run %7.1f ms for %4lld pictures, %6.3f ms each; "
                     "re-encoder %7.1f ms for %4lld pictures, %6.3f ms each: %.3fx\n",
-                    round, runMs, static_cast<long long>(runPictures), runEach, aloneMs,
-                    static_cast<long long>(alonePictures), aloneEach, ratios.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+                    round, figures.Run.Ms, static_cast<long long>(figures.RunPictures), figures.RunEach(),
+                    figures.Alone.Ms, static_cast<long long>(figures.AlonePictures), figures.AloneEach(),
+                    figures.Ratio());
+        PrintShares(figures);
+    }
+    // The rounds are odd in number: the median is a round of its own, whose
+    // stages make up the ratio judged.
+    std::sort(counted.begin(), counted.end(),
+              [](const Round &a, const Round &b) { return a.Ratio() < b.Ratio(); });
+    const Round &median = counted[counted.size() / 2];
+    const double ratio = median.Ratio();
     std::printf("budget: the run per picture within 1.10x the re-encoder's, the rounds' median: %s (%.3fx)\n",
                 ratio > 0 && ratio <= 1.10 ? "holds" : "misses", ratio);
+    PrintStages(median);
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
